When no 256 KB pool array can be had, pushing a delivery of up to that size into ReceivedDataQueue fails with NoMemory, even if it is only a few kilobytes long and a smaller array would hold it. One refused block can thus end a download that could go on. Such a delivery should be queued in a smaller array where memory allows, and later deliveries should fill that array's free space. HeldBytes should count the smaller array at its real size. If no adequate smaller array can be had either, Push should still return NoMemory.

For a delivery that is not above the pool's array size, Push asks m_pool.Take() for an array and sets piece.capacity to ReceivedPiecePool::kPieceBytes, which is 256 KB. If the result is null, Push returns PushResult::NoMemory at once. The request does not depend on how many bytes need a place, so a delivery of 10 KB needs the same free block as one of 250 KB. In a fragmented or nearly full address space the large block is the first to be refused, while smaller ones are probably still available. The receiving code switches on the result of Push, and NoMemory there probably ends the download.

I want a second step between the refused pool array and NoMemory. The simplest version allocates exactly the bytes that need a place. That works for one delivery but behaves badly for many small ones, because every one then needs its own array and its own queue item. I prefer to start at half of kPieceBytes and halve the size until an allocation succeeds or the next size no longer exceeds the least acceptable one. The last attempt is made at that least size. A moderate shortage then still gives an array with space for the deliveries that follow.

The least size is the larger of the bytes needed and 16 KB. Without a lower bound, an exhausted heap would be asked for ever smaller blocks, and the queue would fill with tiny pieces. Adding the item to the list probably needs a small allocation of its own, so I also do not want to go on when the process cannot spare even 16 KB. At the upper end, if the bytes needed are a full 256 KB, there is no smaller array that holds them. The pool has just refused that size, so the result is null without another attempt.

The free space in a smaller array is only useful if the next Push can find it. Today pTail is set only when the capacity of the last item equals kPieceBytes, so a tail of 128 KB would be passed over and its free space would count as held memory for nothing. The comparison therefore has to become less than or equal. Arrays above the pool's size are still excluded. They are made for one larger delivery and are full from the start, so nothing is lost by that.

Take an empty queue, a refused pool array and a delivery of 10 KB. Today piece.data is null and the result is NoMemory. With the fallback, 128 KB is tried first, then 64 KB, 32 KB and finally 16 KB. If the 128 KB attempt succeeds, the piece has a capacity of 131072 and the delivery is queued. A following delivery of 100 KB then fits into the 118 KB that are free.

The second example has 200 KB in a 256 KB tail and a delivery of 100 KB, of which 56 KB fit and 44 KB remain. If the pool refuses today, the whole delivery fails. With the fallback, the amount needed is size - room, so the attempts are 128 KB, 64 KB and then exactly 44 KB. The array is still obtained before the null check, so a failure leaves by the same return as before.

GiveBack hands an array to the pool only when its capacity equals kPieceBytes, and otherwise item.data.reset() frees it. The fallback never yields that capacity, so smaller arrays are freed and cannot enter a pool whose users expect 256 KB. The code needs no change there, but its comment speaks only of larger arrays and has to cover the smaller ones too. The code that drops queued items probably makes the same comparison, and the held count probably follows piece.capacity. I still have to check both.

A test should use its own ReceivedPiecePool, so that no kept array hides the shortage, and a replaced nothrow operator new that refuses blocks from a chosen size upwards. It should pin down that a small delivery is queued, that HeldBytes equals the smaller capacity, that the next delivery goes into the same piece, and that HeldBytes returns to 0 after GiveBack. It should also check that refusing every size still gives NoMemory and leaves the queue empty.

@@ -12,6 +12,38 @@
 #include <new>
 
 namespace Trellick::SDK {
+
+namespace {
+
+// The smallest array that Push falls back to. Below this, a shortage would fill the queue with
+// tiny pieces, and a process that cannot spare this much is out of memory anyway.
+constexpr size_t kLeastArrayBytes = 16 * 1024;
+
+// An array below the pool's size, for when the pool has none to give. The size is halved until an
+// array can be had, so that later deliveries find room in it too; the last attempt just holds the
+// needed bytes. Null when there is no memory for that either; capacity is set only for an array.
+std::unique_ptr<char[]> TakeSmallerArray(size_t needed, size_t& capacity)
+{
+    const size_t least = std::max(needed, kLeastArrayBytes);
+    for (size_t tried = ReceivedPiecePool::kPieceBytes / 2; tried > least; tried /= 2)
+    {
+        std::unique_ptr<char[]> array(new (std::nothrow) char[tried]);
+        if (array != nullptr)
+        {
+            capacity = tried;
+            return array;
+        }
+    }
+    // The pool has just failed to give an array of its own size.
+    if (least >= ReceivedPiecePool::kPieceBytes)
+        return nullptr;
+    std::unique_ptr<char[]> array(new (std::nothrow) char[least]);
+    if (array != nullptr)
+        capacity = least;
+    return array;
+}
+
+} // namespace
 
 ReceivedDataQueue::Budget& ReceivedDataQueue::ProcessBudget()
 {
@@ -48,7 +80,8 @@
         return PushResult::Queued;
     // What fits goes into the tail piece; a new array is taken before
     // anything is copied, so that a delivery is queued whole or not at all.
-    Item* pTail = !m_items.empty() && m_items.back().data != nullptr && m_items.back().capacity == ReceivedPiecePool::kPieceBytes
+    // An array above the pool's size is full from the start; a smaller one may have room.
+    Item* pTail = !m_items.empty() && m_items.back().data != nullptr && m_items.back().capacity <= ReceivedPiecePool::kPieceBytes
                       ? &m_items.back()
                       : nullptr;
     // With 200 KB in a 256 KB tail, a delivery of 100 KB finds room for 56 KB; the other 44 KB
@@ -66,6 +99,9 @@
         {
             piece.data = m_pool.Take();
             piece.capacity = ReceivedPiecePool::kPieceBytes;
+            // Short of memory, a smaller array will do if it holds what the tail has no room for.
+            if (piece.data == nullptr)
+                piece.data = TakeSmallerArray(size - room, piece.capacity);
         }
         if (piece.data == nullptr)
             return PushResult::NoMemory;
@@ -117,8 +153,9 @@
     if (item.data == nullptr)
         return;
     const long long capacity = static_cast<long long>(item.capacity);
-    // The capacity alone tells a pool array from a larger one, since Push gives larger deliveries
-    // arrays above this size.
+    // The capacity alone tells a pool array from the others, since Push gives larger deliveries
+    // arrays above this size and falls back to arrays below it when memory is short. Those are
+    // freed here, so that the pool keeps arrays of one size.
     if (item.capacity == ReceivedPiecePool::kPieceBytes)
         m_pool.Give(std::move(item.data));
     item.data.reset();
